Seeding a learner's attempt repeats facts that the exam description already holds. The attempt's length is passed again, options are chosen by index, and marks for choice and short-text questions are typed by hand. If someone changes an exam, its demo attempt can quietly end up with the wrong length, option or marks. Let attempts be described in the learner's terms, by option label or written text, with length and automatic marks taken from the exam and only essay marks stated. A description that doesn't fit its exam should stop the seeding with a clear error. The demo rows stored today must stay the same.

The seeding of attempts relies on agreement between separate places that nothing enforces. `attempt()` takes an exam id, a user id, an offset, a number of minutes and a flag, and its own comment says that the minutes are not read from the exam, so the caller has to repeat the figure. `answer()` takes any JSON value and any marks, and its comment says that nothing checks that the value fits. The comments describe the weakness accurately, but they leave it to the next person who changes an exam to remember it.

The calls in `run()` show the cost. The running algebra attempt picks its answer as `algebra.options[0][1]`, and a comment has to explain that this means the option "4". If someone reorders the options, the index still compiles and the learner now picks something else. The English attempt has the same problem, along with hand-written marks that, according to the comment beside them, must be kept in step with the questions above.

The cause is that `Made` carries only ids. Once `exam()` returns, the labels, the accepted answers, the marks and the duration are no longer at hand, so the caller has to supply them again. I therefore let `Made` also hold the `NewExam` it was made from. It has to be a copy, because `run()` passes a braced temporary to `exam()` and a reference would dangle once the call ends. The copy costs nothing that matters for a handful of demo exams.

With the description available, an attempt can be stated as data, in the same style as the exams. `NewAttempt` holds the learner, how long ago the attempt started, whether it was handed in and its answers in question order. `NewAnswer` holds either the picked labels or the written text, plus optional marks and feedback. Designated initialisers keep each call readable, and the comments that translate indexes into labels are no longer needed.

I considered putting the attempts inside `NewExam`, which would make `Made` unnecessary in `run()`. That would mean rewriting every exam that has an attempt just to move it, and it would mix what a teacher sets with what a learner does. Keeping `exam()` and `attempt()` as two calls leaves the exam descriptions alone. Another option is to keep the old signatures and only add assertions, but the caller would still have to repeat each fact before it could be checked.

`answerValue()` turns an answer into the JSON that `answer()` stores. A question without options takes a string. A multiple question takes an array of option ids in the order picked, and the other choice questions take a single id. These are the same shapes that the calls pass by hand today, so whatever reads the column gets what it gets now. A label that matches no option raises `std::invalid_argument` with the label and the prompt in the message, as does text given to a choice question or a second pick where only one is allowed.

`awardedMarks()` decides what goes into the marks column. While an attempt is running it returns nothing, so NULL is stored, as the two algebra answers do today. Once the attempt is handed in, a choice or short-text answer earns either the question's full marks or 0. An essay keeps the marks its answer states, and if none are stated it stays unmarked, which is what the Civic Education attempt needs.

The rule for multiple questions is that the right options and no others must be picked. The English answer shows why it has to be all or nothing: it picks "collect", which is right, and "bucket", which is wrong, and leaves out "reuse". Today the call writes 0 for it, and the new function works out 0 from the options. If someone later changes the picks to "collect" and "reuse", the present call keeps storing 0 until the number is changed too, whereas the new code stores 2, the question's full marks.

Short text is compared exactly with the accepted spellings. "conserve" is one of them, so that answer gets 1, the same as the number written by hand today. The service's own marking may well be more lenient about case or spaces, and that still has to be checked if a demo answer ever relies on it. None of the present answers does, because "conserve" is written just as it is accepted.

The length now comes from the exam. The algebra attempt started 4 minutes ago with 30 minutes passed in, so its end lies 26 minutes ahead, and the new calculation gives the same result. If the exam were changed to 45 minutes, the present call would still store an end 26 minutes ahead, while the new one would store 41. The hand-in time keeps its rule of two minutes before the end, so the 15-minute civic attempt is still handed in 13 minutes after its start.

Some limits live only in comments today, so I turn them into checks. The comment on the English attempt says that the window and the offset must be changed together; `attempt()` now compares the start with `opens` and `closes` and throws when it falls outside. It also requires a finished attempt to be handed in after its start and no later than now, and a running one to have time left. Having more answers than questions is refused as well, while having fewer is allowed, because the algebra attempt leaves its third question open on purpose.

Marks get a check of their own. Stating marks for a question that is marked automatically would otherwise be ignored or would contradict the computed value, so it throws. The same goes for marks on an attempt still running, and for essay marks below 0 or above the question's marks. The English essay with 2 out of 3 passes, and the attempt's total stays at 1 + 0 + 1 + 2 = 4 out of 7.

An exception is the right way to report these mistakes. `Transaction` rolls back when it is left without a commit, so a bad description leaves no half-written exams behind. Database failures already travel as exceptions, but `DatabaseError` derives from `std::runtime_error` and `std::invalid_argument` doesn't. Whoever starts the seeding probably catches `std::exception`, and that is worth confirming. With the present descriptions no check fires.

A test should pin down the stored rows rather than the helpers, which are private to this source. After seeding with a fixed time, the English answers should have marks 1, 0, 1 and 2, with an array of two ids for the second. The algebra attempt should have two answers with NULL marks, an end 26 minutes ahead and no hand-in time. The civic essay should be handed in with NULL marks. Those expectations hold both before and after the rewrite, which is the point of it.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
     std::vector<std::pair<std::string, bool>> options; // label, right
     Json accepted = Json::array();
     std::string explanation;
+};
+
+// One answer in a learner's terms: the labels picked for a choice question, text for a written one.
+// Marks are stated for essays alone, as a teacher gives them; the other types are marked from the
+// question.
+struct NewAnswer {
+    std::vector<std::string> picks;
+    std::string text;
+    std::optional<int> marks;
+    std::string feedback;
+};
+
+// A learner's attempt at an exam already made, which sets its length and window. Answers follow the
+// order of the questions, and questions past the last answer stay unanswered.
+struct NewAttempt {
+    int64_t learner = 0;
+    seconds startedAgo{};
+    bool handedIn = false;
+    std::vector<NewAnswer> answers;
 };
 
 // An aggregate with defaults, so each exam in run() states just what differs from a plain test: 20
@@ -57,8 +78,8 @@
     std::vector<NewQuestion> questions;
 };
 
-// Turns the exam descriptions in run() into rows. exam() hands back the ids that the database
-// gave, and run() passes them to attempt() and answer() for the exams that need a learner's work.
+// Turns the descriptions in run() into rows. exam() hands back what it made, and run() passes that
+// to attempt() for the exams that need a learner's work.
 class ExamSeeder {
 public:
     ExamSeeder(Database& db, TimePoint now) : db_(db), now_(now) {}
@@ -72,9 +93,11 @@
     int64_t classId(const std::string& name) { return db_.scalar("SELECT id FROM classes WHERE name = ?", name); }
     int64_t userId(const std::string& email) { return db_.scalar("SELECT id FROM users WHERE email = ?", email); }
 
-    // The exam and its questions; gives the question ids, and the option ids per question.
+    // The exam as described, with its id, the question ids, and the option ids per question.
     struct Made {
         int64_t id;
+        // A copy, because run() passes a temporary that is gone once exam() has returned.
+        NewExam exam;
         // questions and options run in parallel: options[i] belongs to questions[i], in the order
         // the labels were written. For a short_text or essay question the inner list is empty, so
         // it must not be indexed.
@@ -82,14 +105,13 @@
         std::vector<std::vector<int64_t>> options;
     };
     Made exam(const NewExam& x);
-    // minutes is the length of the attempt and is not read from the exam, so the caller has to
-    // pass the same figure the exam was made with.
-    int64_t attempt(int64_t examId, int64_t userId, seconds startedAgo, int minutes, bool handedIn);
-    // The shape of value follows the question's type: an option id for single, an array of ids for
-    // multiple, a string for written answers. Nothing here checks that it fits. Marks left as
-    // nullopt are stored as NULL, meaning not marked yet, which differs from 0 marks.
+    // Adds the attempt and its answers. Throws std::invalid_argument when the description does not
+    // fit the exam, so that seedExams() never commits it.
+    void attempt(const Made& made, const NewAttempt& a);
+    // value comes from answerValue() and marks from awardedMarks(). Marks left as nullopt are
+    // stored as NULL, meaning not marked yet, which differs from 0 marks.
     void answer(int64_t attemptId, int64_t questionId, const Json& value, std::optional<int> marks,
-                const std::string& feedback = "") {
+                const std::string& feedback) {
         // dump() writes JSON text, so the answer 5x is stored with its quotation marks and whoever
         // reads the column has to parse it.
         db_.run("INSERT INTO exam_answers (attempt_id, question_id, answer, saved_at, marks_awarded, feedback) "
@@ -112,7 +134,7 @@
             x.closes ? std::optional<std::string>(at(*x.closes)) : std::nullopt, x.maxAttempts, x.passMark,
             x.freeNavigation, x.instructions, x.released, x.answersVisible, x.flaky);
     // Taken at once, because the question inserts below change the last id.
-    Made made{db_.lastId(), {}, {}};
+    Made made{db_.lastId(), x, {}, {}};
     int position = 0;
     for (const NewQuestion& q : x.questions) {
         // Positions start at 1. The row goes in without its options, as their ids are built from
@@ -144,19 +166,70 @@
     return made;
 }
 
-// Works back from now: the start lies startedAgo in the past and the end follows after the given
+// The JSON stored for an answer: an array of option ids for multiple, one id for the other choice
+// questions, a string for written answers. ids runs in parallel with q.options.
+Json answerValue(const NewQuestion& q, const std::vector<int64_t>& ids, const NewAnswer& a) {
+    if (q.options.empty()) {
+        if (a.text.empty() || !a.picks.empty())
+            throw std::invalid_argument("needs a written answer: " + q.prompt);
+        return Json(a.text);
+    }
+    const bool several = q.type == "multiple";
+    if (a.picks.empty() || !a.text.empty() || (!several && a.picks.size() > 1))
+        throw std::invalid_argument("needs the label of an option: " + q.prompt);
+    Json picked = Json::array();
+    for (const std::string& label : a.picks) {
+        const auto option = std::ranges::find(q.options, label, &std::pair<std::string, bool>::first);
+        if (option == q.options.end())
+            throw std::invalid_argument("no option \"" + label + "\": " + q.prompt);
+        picked.push_back(ids[size_t(option - q.options.begin())]);
+    }
+    return several ? picked : picked.front();
+}
+
+// An essay keeps the marks stated with its answer, or none while it waits for the teacher. The
+// other types are marked once the attempt is handed in: full marks when right, otherwise 0. A
+// multiple question is right when its right options and no others are picked.
+std::optional<int> awardedMarks(const NewQuestion& q, const NewAnswer& a, bool handedIn) {
+    const bool essay = q.type == "essay";
+    if (a.marks && (!essay || !handedIn || *a.marks < 0 || *a.marks > q.marks))
+        throw std::invalid_argument("marks that cannot be given: " + q.prompt);
+    if (essay || !handedIn)
+        return a.marks;
+    bool right = false;
+    if (q.type == "short_text")
+        right = std::find(q.accepted.begin(), q.accepted.end(), Json(a.text)) != q.accepted.end();
+    else
+        right = std::ranges::all_of(q.options, [&](const auto& option) {
+            return (std::ranges::count(a.picks, option.first) > 0) == option.second;
+        });
+    return right ? q.marks : 0;
+}
+
+// Works back from now: the start lies startedAgo in the past and the end follows after the exam's
 // minutes. A finished attempt counts as handed in two minutes before its end, so a 30-minute one
-// took 28. For that, minutes should be above 2 and startedAgo long enough for the hand-in to lie
-// in the past. An attempt still running stores NULL as its hand-in time.
-int64_t ExamSeeder::attempt(int64_t examId, int64_t userId, seconds startedAgo, int minutes, bool handedIn) {
-    const TimePoint started = now_ - startedAgo;
-    // The parameter minutes hides the chrono name of the same spelling, so the type is written out
-    // in full here.
-    const TimePoint ends = started + std::chrono::minutes(minutes);
+// took 28. An attempt still running stores NULL as its hand-in time.
+void ExamSeeder::attempt(const Made& made, const NewAttempt& a) {
+    const NewExam& x = made.exam;
+    const seconds start = -a.startedAgo;
+    const seconds end = start + minutes(x.minutes);
+    const seconds handIn = end - minutes(2);
+    if ((x.opens && start < *x.opens) || (x.closes && start > *x.closes))
+        throw std::invalid_argument("attempt starts outside the exam's window: " + x.title);
+    // A hand-in lies after the start and not in the future; a running attempt has time left.
+    if (a.handedIn ? (handIn <= start || handIn > seconds::zero()) : (end <= seconds::zero()))
+        throw std::invalid_argument("attempt does not fit the exam's minutes: " + x.title);
+    if (a.answers.size() > x.questions.size())
+        throw std::invalid_argument("more answers than questions: " + x.title);
     db_.run("INSERT INTO exam_attempts (exam_id, user_id, started_at, ends_at, submitted_at) VALUES (?, ?, ?, ?, ?)",
-            examId, userId, isoTime(started), isoTime(ends),
-            handedIn ? std::optional<std::string>(isoTime(ends - std::chrono::minutes(2))) : std::nullopt);
-    return db_.lastId();
+            made.id, a.learner, at(start), at(end),
+            a.handedIn ? std::optional<std::string>(at(handIn)) : std::nullopt);
+    const int64_t attemptId = db_.lastId();
+    for (size_t i = 0; i < a.answers.size(); ++i) {
+        const NewQuestion& q = x.questions[i];
+        answer(attemptId, made.questions[i], answerValue(q, made.options[i], a.answers[i]),
+               awardedMarks(q, a.answers[i], a.handedIn), a.answers[i].feedback);
+    }
 }
 
 // One question of each of the five types, worth 1 + 2 + 1 + 1 + 4 = 9 marks. The multiple question
@@ -181,8 +254,8 @@
      .marks = 4},
 };
 
-// Each exam must be made before its attempt, and the attempt before its answers, because each step
-// uses the ids of the one before. Three exams get an attempt, all by the same learner: one
+// Each exam must be made before its attempt, because attempt() works from what exam() hands back.
+// Three exams get an attempt, all by the same learner: one
 // running, one marked and one waiting for its marks. The rest have none, so they can be started
 // from the beginning.
 void ExamSeeder::run() {
@@ -277,11 +350,10 @@
     // Started 4 minutes ago with 30 on the clock, so 26 remain at the moment of seeding. After
     // that the real clock runs on, and a demo database left longer holds an attempt whose time is
     // up.
-    const int64_t running = attempt(algebra.id, ada, minutes(4), 30, false);
-    // Index [0][1] is the second option of the first question, "4", the right answer to x + 3 = 7.
     // The third question gets no answer row, so there is something left to carry on with.
-    answer(running, algebra.questions[0], algebra.options[0][1], std::nullopt);
-    answer(running, algebra.questions[1], "5x", std::nullopt);
+    attempt(algebra, {.learner = ada,
+                      .startedAgo = minutes(4),
+                      .answers = {{.picks = {"4"}}, {.text = "5x"}}});
 
     // Closed, marked and released with the marked answers.
     const Made english = exam({.className = "JSS 2 Gold",
@@ -306,19 +378,20 @@
                                              {.type = "essay", .prompt = "Summarise the passage in your own words.",
                                               .marks = 3}}});
     // Nine days ago lies inside the exam's window, which ran from 12 to 7 days ago. Change the
-    // window and this offset together.
-    const int64_t done = attempt(english.id, ada, days(9), 30, true);
-    // The marks here are written by hand, not worked out from the options, so they have to be kept
-    // in step with the questions above. Together they come to 1 + 0 + 1 + 2 = 4 out of 7.
-    answer(done, english.questions[0], english.options[0][0], 1);
-    // Picks "collect", which is right, and "bucket", which is wrong, and leaves out "reuse". That
-    // gives 0 of the 2 marks and shows a marked answer with a teacher's remark.
-    answer(done, english.questions[1], Json::array({english.options[1][0], english.options[1][1]}), 0,
-           "\"reuse\" is a verb too.");
-    answer(done, english.questions[2], "conserve", 1);
-    // An essay with part of its marks: 2 out of 3, with feedback.
-    answer(done, english.questions[3], "The passage tells us how to save water at home by collecting rain water.", 2,
-           "Good summary. Mention reusing water as well.");
+    // window and this offset together, or attempt() throws.
+    // Only the essay states its marks. Together they come to 1 + 0 + 1 + 2 = 4 out of 7.
+    attempt(english, {.learner = ada,
+                      .startedAgo = days(9),
+                      .handedIn = true,
+                      .answers = {{.picks = {"Saving water at home"}},
+                                  // "collect" is right, "bucket" is wrong and "reuse" is left out. That
+                                  // gives 0 of the 2 marks and shows a marked answer with a remark.
+                                  {.picks = {"collect", "bucket"}, .feedback = "\"reuse\" is a verb too."},
+                                  {.text = "conserve"},
+                                  // An essay with part of its marks: 2 out of 3, with feedback.
+                                  {.text = "The passage tells us how to save water at home by collecting rain water.",
+                                   .marks = 2,
+                                   .feedback = "Good summary. Mention reusing water as well."}}});
 
     // Closed, handed in, the result not released yet.
     const Made civic = exam({.className = "JSS 2 Gold",
@@ -329,12 +402,14 @@
                              .closes = -days(3),
                              .questions = {{.type = "essay", .prompt = "Name two rights of a citizen and explain one.",
                                             .marks = 5}}});
-    // Four days ago falls between the opening six days ago and the closing three days ago. The 15
-    // minutes match the exam's length, so it was handed in 13 minutes after the start.
-    const int64_t civicAttempt = attempt(civic.id, ada, days(4), 15, true);
+    // Four days ago falls between the opening six days ago and the closing three days ago. The exam
+    // lasts 15 minutes, so it was handed in 13 minutes after the start.
     // No marks are given, so the essay still waits for the teacher, and the exam keeps its default
     // of not released.
-    answer(civicAttempt, civic.questions[0], "The right to vote and the right to education.", std::nullopt);
+    attempt(civic, {.learner = ada,
+                    .startedAgo = days(4),
+                    .handedIn = true,
+                    .answers = {{.text = "The right to vote and the right to education."}}});
 
     // To come.
     exam({.className = "JSS 2 Gold",
